Sharpen the display widget tests around the limits where a result changes. The rate colours are checked with only four inputs, all against the ANR threshold, so either colour change could drift unnoticed. The date label step is checked directly for two large counts alone, and no test replaces a chart's points and reads its labels again. The fitted label's text is measured at a width of forty pixels, which says little about the widths where it shrinks. The spinner needs cases for a hidden container and for being shown on a hidden page. All existing expectations must still hold.

These tests mostly call functions that turn a value into a text, a colour or a size. Such a function tends to go wrong at the input where its result changes, because a comparison is off by one or a factor is slightly wrong. A case from the middle of a range does not notice that. I therefore want inputs on both sides of the limits, and for the live widgets I want the transitions themselves.

The rate colours show the gap best, because the present comment admits it: amber begins "somewhere between 0.0030 and 0.0033", and red comes above 0.0033 but no later than 0.0047. The declaration of `RateText::color` is more exact than that. It promises red at the threshold, amber from 70 % of it and green below. The test should state that rule, not a loose bracket around it.

With `kAnrThreshold` at 0.0047, 70 % is 0.00329. Suppose the amber factor slipped from 0.70 to 0.65, so that amber began at 0.003055. The present cases would still pass, since 0.0030 stays green and 0.0033 stays amber. With 0.0032 in the table, the slipped factor gives amber where green is expected, and the test fails. In the same way, red starting at 0.0040 passes today but fails once 0.0046 has to be amber.

The present loop also passes `kAnrThreshold` for each case, so a function that ignored its `threshold` argument and used that constant would pass. I give each case its own threshold and add the crash rate, whose threshold is 0.0109 and whose amber limit is 0.00763. The value 0.0047 then appears twice, red against the ANR threshold and green against the crash threshold. That pair shows directly that the argument counts.

I keep the rates as decimal literals instead of computing them as 0.7 times the threshold. A computed limit would repeat the implementation's arithmetic in the test, and an exact product of doubles could land on either side of the comparison. Values such as 0.0076 and 0.0077 are close enough to be useful and far enough from 0.00763 to avoid any rounding question. The threshold itself is safe to test exactly, because the literal 0.0047 is the same double as the constant.

For the label step, the direct checks are 5999 and 60000, which both give 1000. A formula such as count / 6 + 1, capped at 1000, also satisfies both, although it is not a sixth rounded up. It gives 2 for six points where 1 is right, and 1000 for 5994 points where 999 is right. A table with 6 and 7, 12 and 13, and 5994 and 5995 separates the two formulas, while 5999 and 60000 remain as cases.

The table also holds a count of zero. The declaration of `labelStep` says the step lies between 1 and 1000, so zero points must give 1. This matters because a step of zero would be dangerous in any loop that advances by it. The check on `indexes(0)` only shows that no labels come out, which could be true whatever the step is. Asking `labelStep` directly states the lower limit plainly.

The chart's date text is compared only for a first label, "7 Mar", on a newly built chart. `setPoints` can replace the data later, and `dateLabels` should then describe the new points. I use one chart and give it new points several times, so labels kept from the old data would show. It starts on 27 February 2025, which gives "27 Feb", "28 Feb" and "1 Mar" across the end of a month. The language is set to English first, as these texts depend on it.

The second set of points leaves a gap: 1 March and 10 March, with nothing between them. The chart places points by index, so the expected indexes are 0 and 1, while the texts come from the points' own dates. Code that derived a date from the first day plus the index would write "2 Mar" for the second label, and a chart with a point for each day could not reveal that. Seven points then raise the step from 1 to 2, and an empty list must leave no labels.

The spinner starts in its show event and stops in its hide event, so the interesting question is which of these events reach it. I place it inside a box on a page, so that hiding the box hides an ancestor that is not the window. Qt sends hide events to visible descendants, so the spinner must stop, and it must start again when the box returns.

Explicit hiding is the other half. A spinner that was hidden itself must stay still when its page is hidden and shown again, because Qt does not show a child that was explicitly hidden. Conversely, calling `show()` on the spinner while the page is hidden does not make it visible, so it must not run until the page appears. An implementation that started the animation from the call instead of from visibility would fail there. I write this as a test of its own, so that each sequence stays easy to follow.

For the fitted label, the lines that measure the drawn text do so at a width of 40, where the font is already at its minimum of 16 and the text is cut. The range in which the font shrinks while the text stays whole deserves the same care, since the widget exists to avoid clipping there. I walk the width down one pixel at a time, from 20 more than the full text needs to 40. At each width where the text is whole, its advance in the returned font size must not exceed the width.

The walk lets me state two more rules. A narrower label must not get a larger font, and the text may be cut only at size 16. When it is cut, what precedes the ellipsis must be the start of the original text. I considered fixed expected sizes for chosen widths, but those depend on the fonts installed on the machine. Measuring with `QFontMetrics` and `Theme::font` keeps the test independent of them. I leave the width of a cut text to the existing check at 40, as shaping around the ellipsis could differ slightly between fonts.

A loop with branches can pass without entering the branch that matters, so I count the widths with a shrunk text and the widths with a cut one, and both counts must be above zero. The walk costs one `fitted()` call per pixel of width, which should be cheap for a short figure. The introductory comment gets a sentence about cases on both sides of a limit. The declarations already promise the behaviour expected here, so no widget should need to change.

@@ -4,7 +4,8 @@
  * missing, zero, negative and non-finite ones. The label tests make sure that text from outside is
  * never read as markup, neither in the label nor in its tooltip. The spinner and the fitted label
  * are tested as live widgets, by showing, hiding and resizing them. Tests that compare wording set
- * the language first.
+ * the language first. Where a colour or a step changes at a limit, the values on both sides of it are
+ * cases too.
  */
 #include "present/Stability.h"
 #include "present/format.h"
@@ -77,13 +78,31 @@
     EXPECT_EQ(indexes(3), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(indexes(7), (std::vector<int>{0, 2, 4, 6}));
     EXPECT_TRUE(indexes(0).empty());
-    // 5999 / 6 rounds up to 1000, and 1000 is also the limit: 60000 points would otherwise give
-    // 10000.
-    EXPECT_EQ(DayLineChart::labelStep(5999), 1000);
-    EXPECT_EQ(DayLineChart::labelStep(60000), 1000);
+    // The step grows just after a multiple of six. It is 1 even without points, and 1000 is the
+    // limit, which 5995 points are the first to reach: 60000 would otherwise give 10000.
+    const std::vector<std::pair<std::size_t, int>> steps = {
+        {0, 1},      {1, 1},       {6, 1},       {7, 2},       {12, 2},      {13, 3},
+        {5994, 999}, {5995, 1000}, {5999, 1000}, {6001, 1000}, {60000, 1000}};
+    for (const auto& [count, step] : steps)
+        EXPECT_EQ(DayLineChart::labelStep(count), step) << count;
 
     DayLineChart chart(pointsOf({1, 2, 3}, QDate(2025, 3, 7)), {}, Theme::green, std::nullopt, 220);
     EXPECT_EQ(chart.dateLabels().front().second, "7 Mar");
+}
+
+TEST(DayLineChart, NewPointsBringTheirOwnDates) {
+    using Labels = std::vector<std::pair<int, QString>>;
+    const ScopedLang lang(AppLang::en);
+    DayLineChart chart(pointsOf({1, 2, 3}, QDate(2025, 2, 27)), {}, Theme::green, std::nullopt, 220);
+    EXPECT_EQ(chart.dateLabels(), (Labels{{0, "27 Feb"}, {1, "28 Feb"}, {2, "1 Mar"}}));
+    // The index counts points, not days: the eight days without a point take no place.
+    chart.setPoints({{QDate(2025, 3, 1), 1.0}, {QDate(2025, 3, 10), 2.0}});
+    EXPECT_EQ(chart.dateLabels(), (Labels{{0, "1 Mar"}, {1, "10 Mar"}}));
+    // Seven points raise the step from 1 to 2.
+    chart.setPoints(pointsOf(std::vector<double>(7, 1.0)));
+    EXPECT_EQ(chart.dateLabels(), (Labels{{0, "1 Mar"}, {2, "3 Mar"}, {4, "5 Mar"}, {6, "7 Mar"}}));
+    chart.setPoints({});
+    EXPECT_TRUE(chart.dateLabels().empty());
 }
 
 TEST(Kpi, LineUnderTheValue) {
@@ -112,12 +131,29 @@
 }
 
 TEST(RateText, ColourAgainstTheThreshold) {
-    // The colour changes to amber somewhere between 0.0030 and 0.0033, and to red above 0.0033 but
-    // no later than 0.0047. A missing rate has no colour of its own and is grey.
-    const std::vector<std::pair<std::optional<double>, QColor>> cases = {
-        {std::nullopt, Theme::grey}, {0.0030, Theme::green}, {0.0033, Theme::amber}, {0.0047, Theme::red}};
-    for (const auto& [rate, color] : cases)
-        EXPECT_EQ(RateText::color(rate, kAnrThreshold), color) << rate.value_or(-1);
+    struct Case {
+        std::optional<double> rate;
+        double threshold;
+        QColor color;
+    };
+    // Red starts at the threshold itself and amber at 70 % of it, which is 0.00329 for the ANR rate
+    // and 0.00763 for the crash rate. So 0.0047 is red against the one and green against the other.
+    // A missing rate has no colour of its own and is grey.
+    const std::vector<Case> cases = {
+        {std::nullopt, kAnrThreshold, Theme::grey},
+        {0.0030, kAnrThreshold, Theme::green},
+        {0.0032, kAnrThreshold, Theme::green},
+        {0.0033, kAnrThreshold, Theme::amber},
+        {0.0046, kAnrThreshold, Theme::amber},
+        {0.0047, kAnrThreshold, Theme::red},
+        {0.0047, kCrashThreshold, Theme::green},
+        {0.0076, kCrashThreshold, Theme::green},
+        {0.0077, kCrashThreshold, Theme::amber},
+        {0.0108, kCrashThreshold, Theme::amber},
+        {0.0109, kCrashThreshold, Theme::red},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RateText::color(c.rate, c.threshold), c.color) << c.rate.value_or(-1) << " of " << c.threshold;
     const ScopedLang lang(AppLang::en);
     EXPECT_EQ(RateText(std::nullopt, kAnrThreshold).text(), "—");
 }
@@ -212,6 +248,29 @@
     EXPECT_FALSE(spinner->isSpinning());
 }
 
+TEST(Spinner, WaitsUntilItAndAllAroundItAreShown) {
+    QWidget page;
+    auto* box = new QWidget(&page);
+    auto* spinner = new Spinner(16, box);
+    page.show();
+    ASSERT_TRUE(spinner->isSpinning());
+    box->hide();
+    EXPECT_FALSE(spinner->isSpinning());
+    box->show();
+    EXPECT_TRUE(spinner->isSpinning());
+    // Hidden by itself, it does not come back with the page.
+    spinner->hide();
+    page.hide();
+    page.show();
+    EXPECT_FALSE(spinner->isSpinning());
+    // Shown on a hidden page, it still cannot be seen and waits for the page.
+    page.hide();
+    spinner->show();
+    EXPECT_FALSE(spinner->isSpinning());
+    page.show();
+    EXPECT_TRUE(spinner->isSpinning());
+}
+
 TEST(FittedLabel, ShrinksThenElidesButNeverClips) {
     FittedLabel figure(QStringLiteral("$1,234,567.89"), 26, 16, Theme::text, QFont::Bold);
     figure.resize(1000, 40);
@@ -233,3 +292,30 @@
     EXPECT_LE(QFontMetrics(Theme::font(16, QFont::Bold)).horizontalAdvance(figure.fitted().second), 40);
     EXPECT_LT(figure.minimumSizeHint().width(), full / 2) << "layouts may squeeze it";
 }
+
+TEST(FittedLabel, KeepsTheTextWholeUntilTheSmallestFontIsTooWide) {
+    const QString whole = QStringLiteral("$1,234,567.89");
+    FittedLabel figure(whole, 26, 16, Theme::text, QFont::Bold);
+    const int full = QFontMetrics(Theme::font(26, QFont::Bold)).horizontalAdvance(whole);
+    int last = 26, shrunk = 0, cut = 0;
+    // One pixel less each time, from more room than the text needs to too little at any size.
+    for (int width = full + 20; width >= 40; --width) {
+        figure.resize(width, 40);
+        const auto [size, text] = figure.fitted();
+        EXPECT_LE(size, last) << "a larger font in a narrower label, at " << width;
+        EXPECT_GE(size, 16) << width;
+        last = size;
+        if (text == whole) {
+            EXPECT_LE(QFontMetrics(Theme::font(size, QFont::Bold)).horizontalAdvance(text), width);
+            if (size < 26) ++shrunk;
+        } else {
+            EXPECT_EQ(size, 16) << "cut before the font was at its smallest, at " << width;
+            ASSERT_TRUE(text.endsWith(QString::fromUtf8("…"))) << width;
+            EXPECT_TRUE(whole.startsWith(text.chopped(1))) << width;
+            ++cut;
+        }
+    }
+    // The loop proves something only if it met both a shrunk text and a cut one.
+    EXPECT_GT(shrunk, 0);
+    EXPECT_GT(cut, 0);
+}
